The interaction tests check the exit door's prompt against distance with a single door just past five metres. They do not check a door just inside that limit, a door in front of the camera on the wrong layer, or a camera that turns away from the door and back. Please cover these cases. With six keys held, a press should open the door only where the door is offered, and a press made while facing away should be spent without opening it later. Otherwise a slip in the door's range, layer or reset could go unnoticed.

The test for the door's reach places one door at 5.3, runs two frames and expects neither the prompt nor the button. The door is 0.2 m thick, so its near face is at 5.2 m, just past the five-metre limit. The comment there mentions that a door centred at 5.0 would have its face at 4.9 and be in reach, but the test never places such a door. On its own, the test would still pass if the door were never offered at all.

The `door` helper is part of the cause. It takes only a distance and always puts the box on `kDoorLayer`, so a test cannot ask what happens when the same door stands on some other layer. `_exitDoorLayerMask` is a public setting of the look-at component, and a mistake in how it is applied would let the wrong object act as the exit. I want the helper to accept a layer that defaults to `kDoorLayer`, which leaves existing calls such as `door(3)` and `door(5.3f)` with the same meaning.

I prefer that option to building a second box by hand in the test. A door needs its `Animator` and `DoorOpenRotation`, and `look->doorOpenRotation` must point at it. If a wrong-layer object lacked those parts, a negative result could come from the missing parts and not from the layer. With the helper, the doors in the cases differ only in distance and layer.

The reach test then becomes a table with four cases. The distance in the table is to the near face, and the test adds 0.1 to get the centre the helper expects. The 5.2 case keeps the present check with the same geometry and the same two frames. A case at 4.8 sits as far inside the limit as 5.2 is outside it, which avoids placing a face exactly at 5 m and relying on rounding. The other two doors stand at 3 m, one on `kKeyLayer` and one on `kDoorLayer + 1`. The key layer is worth its own case because the key ray does look there, and a door without an `Interactable` must not bring up the button through that route either.

Showing the prompt is only half of the behaviour, so each case also presses the button with six keys held. For the face at 5.2 m, the present test finds `promptShown()` and `buttonShown()` false and stops. The table finds the same two values, calls `keys->EPresd(true)`, runs a frame and expects `_exitDoorOpen` to stay false. For the face at 4.8 m, the centre is at 4.9, both shown values are expected to be true, and the same press must open the door. In all four cases `keys->E` has to be false after that frame, because a press is meant to count only for the frame that follows it.

The cases share one level, so I need to keep them from affecting each other. Each door is destroyed and a frame is run before the next one is created, otherwise an earlier door would stand in the view ray. The case that opens the door comes last, so `_exitDoorOpen` starts false for every case without being reset by hand. Six keys are set once before the loop, since opening the door is not expected to use any of them.

Turning away needs a separate test because it concerns a change from one frame to the next. The existing button test, which turns the camera by 180 degrees into open space, expects the button to keep its state when nothing is within 25 m. If I turned away from the door into empty space, the prompt would probably stay up too, and that would be correct. A wall behind the camera, centred 12 m away with its near face at 11.9 m, gives the reset something to hit while being well beyond the five-metre reach.

With that wall in place, the test first requires both the prompt and the button to be showing at a door 3 m ahead. After the turn, both must be gone. A press at that point must leave the door shut, must not open the got-key dialog and must not arm an interstitial. When the camera turns back, the door is offered again but still shut, which shows that the earlier press was not kept. A new press then opens it, so the refusal is clearly tied to the view and not to a broken setup.

The camera now turns in two tests, so I would put the Euler angles into a small fixture helper that takes the yaw in degrees. The existing turn by 180 degrees can use it with the same result, and turning back is simply a yaw of 0.

What I rely on from the program matches its declared behaviour: the look-at component has a door reach of 5 m and a reset reach of 25 m, and it hides both the button and the prompt whenever the view ray meets something close. I leave out a wall standing between the camera and the door, because whether the masked door ray stops at other layers still has to be checked, and a guess should not become a test. No game code needs to change for any of this.

@@ -65,10 +65,11 @@
         }
         return b.object();
     }
-    game::DoorOpenRotation& door(float distance) {
+    // Complete on any layer, so that a door which is not offered differs by its layer alone.
+    game::DoorOpenRotation& door(float distance, int layer = kDoorLayer) {
         // The distance is to the centre; the near face is 0.1 m closer. Three metres high around y
         // = 1.5, the door reaches from the floor to above the ray.
-        engine::BoxCollider& b = box("Door", {0, 1.5f, distance}, {2, 3, 0.2f}, kDoorLayer);
+        engine::BoxCollider& b = box("Door", {0, 1.5f, distance}, {2, 3, 0.2f}, layer);
         auto& anim = b.object().addComponent<engine::Animator>();
         anim.states.push_back({"DoorHingeAnimation", 1, false, 1, {}});
         auto& d = b.object().addComponent<game::DoorOpenRotation>();
@@ -80,6 +81,8 @@
         e.input().tapButton("EKey");
         frames(1);
     }
+    // Degrees about the vertical: 0 faces the keys and the door, 180 looks straight away.
+    void turnCamera(float yaw) { cam->object().transform().setEulerAngles({0, yaw, 0}); }
     // The button counts as shown only if its parents are active too, while promptShown looks at
     // the prompt's own flag alone.
     bool buttonShown() const { return keys->KeyButton->activeInHierarchy(); }
@@ -214,7 +217,7 @@
     // Switched on by hand and then left with nothing in view: with no hit, neither component
     // changes the button.
     keys->KeyButtonOn(true);
-    cam->object().transform().setEulerAngles({0, 180, 0});  // into open space
+    turnCamera(180);  // into open space
     frames(2);
     EXPECT_TRUE(buttonShown()) << "nothing within 25 m: the state stays";
 }
@@ -240,6 +243,34 @@
         EXPECT_TRUE(buttonShown());
         EXPECT_EQ(promptText(), text);
     }
+}
+
+TEST_F(InteractionTest, LookingAwayFromTheDoorEndsItsOfferUntilTheCameraTurnsBack) {
+    door(3);
+    keys->keysCollected = 6;
+    // Behind the camera, within the 25 m of the reset: in open space the state would stay.
+    box("BackWall", {0, 1.6f, -12}, {20, 5, 0.2f});
+    frames(1);
+    ASSERT_TRUE(promptShown());
+    ASSERT_TRUE(buttonShown());
+
+    turnCamera(180);
+    frames(1);
+    EXPECT_FALSE(promptShown());
+    EXPECT_FALSE(buttonShown());
+    keys->EPresd(true);
+    frames(1);
+    EXPECT_FALSE(keys->GotKeyBox->activeSelf());
+    EXPECT_TRUE(tags().empty());
+
+    turnCamera(0);
+    frames(2);
+    EXPECT_TRUE(promptShown());
+    EXPECT_TRUE(buttonShown());
+    EXPECT_FALSE(look->_exitDoorOpen) << "the press made while looking away is spent";
+    keys->EPresd(true);
+    frames(1);
+    EXPECT_TRUE(look->_exitDoorOpen);
 }
 
 TEST_F(InteractionTest, TheDoorOpensOnceWithSixKeysAndAPress) {
@@ -276,13 +307,35 @@
     EXPECT_FALSE(buttonShown());
 }
 
-TEST_F(InteractionTest, TheDoorPromptNeedsTheDoorWithinFiveMetres) {
-    // The near face is at 5.2 m, just past the limit, where a door centred at 5.0 would have its
-    // face at 4.9 and be in reach.
-    door(5.3f);
-    frames(2);
-    EXPECT_FALSE(promptShown());
-    EXPECT_FALSE(buttonShown());
+TEST_F(InteractionTest, TheDoorIsOfferedAndOpenedOnlyWithinFiveMetresOnItsLayer) {
+    struct Case {
+        const char* what;
+        float distance;
+        int layer;
+        bool offered;
+    };
+    // The case that opens the door comes last, so each one starts with the exit shut.
+    const Case cases[] = {
+        {"beyond reach", 5.2f, kDoorLayer, false},
+        {"on the key layer", 3, kKeyLayer, false},
+        {"on another layer", 3, kDoorLayer + 1, false},
+        {"in reach", 4.8f, kDoorLayer, true},
+    };
+    keys->keysCollected = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& d = door(c.distance + 0.1f, c.layer);  // the near face at distance
+        frames(2);
+        EXPECT_EQ(promptShown(), c.offered);
+        EXPECT_EQ(buttonShown(), c.offered);
+        keys->EPresd(true);
+        frames(1);
+        EXPECT_EQ(look->_exitDoorOpen, c.offered);
+        EXPECT_FALSE(keys->E);
+        // Out of the ray of the next case.
+        e.destroy(d.object());
+        frames(1);
+    }
 }
 
 }  // namespace
